The lost-output test for bigramlist is harder to read and maintain than it should be. Its table spells out the full device by path and open flag in three rows, and five of the six rows carry an empty environment that only the memory row needs. The bigramlist invocation is written out twice, and each row is compared field by field although the harness has a check for a whole run. Please remove this repetition. The existing cases and expected values must stay, and a mismatching row should give one labelled failure that also covers captured standard output.

The table in LostOutputIsAFailure describes six runs of bigramlist whose standard output is either a full device or closed. Three of its rows build the full device by hand as harness::file("/dev/full", O_WRONLY), and that is the only reason the file needs fcntl.h. The harness already has harness::full(), which returns exactly that Redirect: the same kind, the same path and the same flags. The long spelling also pushes the two plain full-device rows onto six lines each, while the closed rows fit on one, so rows that differ in one or two values are hard to compare.

The second source of noise is the position of env in Case. It sits between input and status, so every row must supply it, yet only "memory exhausted" has something to put there. The other five rows carry an empty {} in the middle. I move env to the end and give it a default initializer of {}. The five rows then simply stop after err, and the memory row names its two entries last. RunOptions in the harness uses the same device for its own members, so the style is familiar. An omitted env is an empty vector, which is what {} gives today.

Both tests also repeat the call to harness::run_program with build_facts::bigramlist and the argument vector {"bigramlist"}. A small run_bigramlist that takes only RunOptions leaves each test stating what is particular to it: the input, and in the table the output redirect and environment as well. I keep RunOptions as the parameter instead of separate input, out and env parameters, because the designated initializers at the call sites already name their fields clearly.

The loop compares status and err with two EXPECT_EQ lines, each of which has to append c.what. harness::expect_run does this in one call: it takes the expected status, output and error text, uses a label as the heading, and reports everything that differs as one failure. Suppose the "full device" row wrongly exited with 0 and printed nothing to standard error. Today that gives two separate failures, one for the status 0 against 1 and one for the empty text against write_error(ENOSPC). With expect_run it gives one failure headed "full device", with a line for the status and a line for err.

expect_run also wants the expected standard output, which the loop does not check today. The right value is the empty string for every row, because RunResult holds only what went to a piped standard output, and each row's out is either harness::full() or harness::closed(). This makes the check slightly stricter without asking anything new of bigramlist. A passing "closed" row, for instance, still has status 1 and write_error(EBADF) in err, and now an empty out as well. The "closed, no input" row still expects status 0 and an empty err.

I considered using expect_run in CleanOutputKeepsStatusZero too, but I leave its three checks alone. expect_run compares the exact bytes of out, whereas this test pins only the size, 20000u * 6, which is 120000 bytes. Passing r.out back as its own expectation would look like a check and prove nothing, and writing out the exact pairs would be a new expectation about bigramlist's output format rather than a cleanup. Only the way this test starts the program changes.

The main risk is in reordering an aggregate that is initialized by position. status is an int and env is a vector of strings, so a row left in the old order should fail to compile rather than silently shift values. The memory row deserves the most care: it keeps its 1500-character line, the FAIL_ALLOC_SIZE=2053 entry and the preload entry, and it still expects the memory message followed by write_error(0), which is "bigramlist: write error\n" with no reason after it.

No new case is needed, since the six rows and the clean run already pin what matters here. The comments about flushes failing during the run and about pairs pending remain true, so they stay beside their rows. With O_WRONLY gone from the table, the fcntl.h include has no remaining purpose and goes too, while cerrno stays for ENOSPC and EBADF.

@@ -1,8 +1,6 @@
 // bigramlist checks at exit that its output was written and closed: lost output is reported
 // once as a write error and turns the exit status into a failure.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +18,12 @@
     return "bigramlist: write error" + (errnum ? ": " + std::string(strerror(errnum)) : "") + "\n";
 }
 
+// Runs bigramlist without arguments.
+harness::RunResult run_bigramlist(const harness::RunOptions &options)
+{
+    return harness::run_program(build_facts::bigramlist, {"bigramlist"}, options);
+}
+
 // Lines that alternate, so that every one of them yields two pairs.
 std::string many_lines(int count)
 {
@@ -35,46 +39,33 @@
         const char *what;
         harness::Redirect out;
         std::string input;
-        std::vector<std::string> env;
         int status;
         std::string err;
+        std::vector<std::string> env = {};
     } cases[] = {
-        {"full device",
-         harness::file("/dev/full", O_WRONLY),
-         "/usr/bin\n",
-         {},
-         1,
-         write_error(ENOSPC)},
+        {"full device", harness::full(), "/usr/bin\n", 1, write_error(ENOSPC)},
         // Flushes fail while the program runs; the last one fails again at the close.
-        {"full device, long output",
-         harness::file("/dev/full", O_WRONLY),
-         many_lines(20000),
-         {},
-         1,
-         write_error(ENOSPC)},
-        {"closed", harness::closed(), "/usr/bin\n", {}, 1, write_error(EBADF)},
-        {"closed, no input", harness::closed(), "", {}, 0, ""},
-        {"closed, no pairs", harness::closed(), "a\nab\n", {}, 0, ""},
+        {"full device, long output", harness::full(), many_lines(20000), 1, write_error(ENOSPC)},
+        {"closed", harness::closed(), "/usr/bin\n", 1, write_error(EBADF)},
+        {"closed, no input", harness::closed(), "", 0, ""},
+        {"closed, no pairs", harness::closed(), "a\nab\n", 0, ""},
         // Memory runs out with pairs pending: its own message first, then the lost output.
         {"memory exhausted",
-         harness::file("/dev/full", O_WRONLY),
+         harness::full(),
          "abcd\n" + std::string(1500, 'q') + "\n",
-         {"FAIL_ALLOC_SIZE=2053", build_facts::preload_failing_alloc},
          1,
-         "bigramlist: memory exhausted\n" + write_error(0)},
+         "bigramlist: memory exhausted\n" + write_error(0),
+         {"FAIL_ALLOC_SIZE=2053", build_facts::preload_failing_alloc}},
     };
     for (const auto &c : cases) {
-        auto r = harness::run_program(build_facts::bigramlist, {"bigramlist"},
-                                      {.input = c.input, .out = c.out, .env = c.env});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
+        auto r = run_bigramlist({.input = c.input, .out = c.out, .env = c.env});
+        harness::expect_run(r, c.status, "", c.err, c.what);
     }
 }
 
 TEST(BigramlistOutput, CleanOutputKeepsStatusZero)
 {
-    auto r =
-        harness::run_program(build_facts::bigramlist, {"bigramlist"}, {.input = many_lines(20000)});
+    auto r = run_bigramlist({.input = many_lines(20000)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), 20000u * 6);
